The calendar's date parsing only understands numeric dates and ISO text. The calendar itself shows months by their French names, yet a day typed or pasted as "5 mars 2026" or "1er août 2026" is treated as unreadable, so toApiDate returns the words unchanged instead of yyyy-MM-dd.

Please make parseDisplayDate, and therefore toApiDate, accept a day, a full French month name and a four-digit year separated by blanks. Upper or lower case and missing accents should not matter, and a day past the end of the month should roll over as it does in numeric dates. Texts that are readable today must keep their result.

parseDisplayDate is a single call to dates::readDate with kDisplayDateRules. Those rules leave two families of text: day first with numeric fields, and the ISO 8601 form. Neither has a place for a month written as a word, so "5 mars 2026" comes back as nothing. The calendar namespace already has monthName, which gives the French name of each month for the captions, so the screens write a vocabulary that their own parser does not understand.

The failure is quiet. By its contract, toApiDate returns the trimmed text when nothing can be read, and the event creation dialog passes its date field through that function. A perfectly clear French date therefore leaves toApiDate as words instead of yyyy-MM-dd. The same dialog uses parseDisplayDate with today as the fallback for an initial date, so the typed day is also lost there.

The shared reader is meant to be the one place where date forms are defined, so I first consider another rule in dates::ReadRules. That would change an interface which every other screen uses, for a form that only the calendar has a reason to accept, and it would need the French month names at that level. Keeping the form here lets me compare against monthName itself, so there is no second table of names to keep in step. The calendar arithmetic still belongs to the shared helpers, because I hand the three numbers to dates::rolledDate. The opening comment says that only the choice of rules is made here, so it has to mention this exception.

The order of the two attempts matters. I keep dates::readDate first and return its day whenever it finds one, and only a text that it refuses reaches the French form. Every text that is readable today therefore takes the same path with the same rules and gives the same day. A blank text still gives nothing, because it cannot match a pattern that requires a day, a name and a year.

For the comparison I fold both sides: canonical decomposition, removal of the combining marks, then lower case. People often type capitals without accents, and pasted text may carry an accent as a separate combining character, and folding treats all of these alike. Applying simplified() beforehand reduces runs of blanks, including non-breaking ones, to single spaces, so the pattern can stay strict: one or two digits or "1er", a word of plain letters, and exactly four digits. I prefer a regular expression to splitting and calling toInt on each part, because toInt also accepts signs, and "-5 mars 2026" should not become a date.

Take "5 mars 2026". Today readDate finds no form for it and parseDisplayDate returns nothing. With the French form, the captures are 5, "mars" and 2026, the loop stops at month 3, and the result is 5 March 2026, which toApiDate then writes as 2026-03-05. Take "31 FEVRIER 2026", which is also nothing today. It folds to "31 fevrier 2026", matches month 2, and rolledDate carries day 31 over to 3 March 2026. That is the same day as "31/02/2026" gives under the rolling rules, and I want the two spellings to agree rather than have one refuse what the other accepts.

"1er" needs its own branch because toInt would fail on it. It is the only ordinal in French dates, so "2er mars 2026" stays unreadable. Abbreviated months and dates without a year also stay unreadable, since guessing a year would be a separate decision. An unknown word such as "5 foo 2026" passes the pattern, but the loop finds no month and the function returns nothing.

Tests should pin down "5 mars 2026", "1er août 2026", an unaccented capital spelling and the rollover of 31 February, plus toApiDate on one of them. They should also check that an unknown month name gives nothing, and that 05/03/2026 and 2026-03-05 still give 5 March 2026. The comment on parseDisplayDate in the header describes only the numeric and ISO forms, so its wording will need a follow-up, although the signature stays as it is.

@@ -1,13 +1,15 @@
 /*
  * Converts calendar days and times to and from their text, and does the month arithmetic behind a
  * month grid. Dates are read and written by the shared dates helpers, so only the choice of rules
- * is made here, while parseTime splits its text itself. The month functions start from monthStart,
+ * is made here, apart from days written with a French month name, which are read in this file, and
+ * parseTime, which splits its text itself. The month functions start from monthStart,
  * so the day of the month passed in does not affect them.
  */
 #include "core/calendar_dates.h"
 
 #include "core/date_read.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace calendar {
@@ -16,6 +18,35 @@
 
 // Day first and the ISO form; out-of-range fields roll over.
 constexpr dates::ReadRules kDisplayDateRules{.slashedYearFirst = false};
+
+// Lower case without accents, so that a month typed "FEVRIER" or "fevrier" is still found.
+QString folded(const QString& text)
+{
+    static const QRegularExpression accents(QStringLiteral("\\p{Mn}+"));
+    return text.normalized(QString::NormalizationForm_D).remove(accents).toLower();
+}
+
+// "5 mars 2026" or "1er mars 2026": the month by its full French name, in any case, the accents
+// optional. A day out of range rolls over, as in the numeric forms.
+std::optional<QDate> readNamedMonthDate(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(1er|[0-9]{1,2}) ([a-z]+) ([0-9]{4})$"));
+    const QRegularExpressionMatch match = pattern.match(folded(text.simplified()));
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    // French dates use an ordinal for the first of the month only.
+    const QString dayText = match.captured(1);
+    const int day = dayText == QLatin1String("1er") ? 1 : dayText.toInt();
+    const int year = match.captured(3).toInt();
+    for (int month = 1; month <= 12; ++month) {
+        if (folded(monthName(month)) == match.captured(2)) {
+            return dates::rolledDate(year, month, day);
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -26,7 +57,10 @@
 
 std::optional<QDate> parseDisplayDate(const QString& text)
 {
-    return dates::readDate(text, kDisplayDateRules);
+    if (const std::optional<QDate> day = dates::readDate(text, kDisplayDateRules)) {
+        return day;
+    }
+    return readNamedMonthDate(text);
 }
 
 QString toApiDate(const QString& text)
